For text that contains invalid UTF-8, graphemeRanges and wordRanges return byte offsets that do not fit the text the caller passed. The offsets belong to an internal repaired copy, in which a broken sequence may take more bytes than it does in the input. Ranges after the broken spot are shifted and can lie past the end of the text. The interface promises offsets into the text given, so both functions should return ranges that cut the caller's own bytes, with a broken sequence covered by its original bytes. Results for valid text must stay as they are.

Both graphemeRanges and wordRanges begin with the same preparation. When isValidUtf8 rejects the text, they build a copy with repairUtf8, point valid at that copy and run forEachSegment over it. The b and e offsets from that walk go straight into ranges, so they are positions in repaired. The copy is local to the function, and nothing tells the caller that the offsets refer to it. The interface describes byte ranges as offsets into the UTF-8 text given, so the result is wrong as soon as the two texts differ in length.

They often do differ, because each broken sequence becomes U+FFFD, which takes three bytes in UTF-8. Take the three-byte text "a\xFFb". The repaired copy has five bytes, and graphemeRanges returns {0,1}, {1,4} and {4,5}. The last range starts beyond the end of the caller's text, and the middle one claims three bytes for a sequence that has one. The correct answer is {0,1}, {1,2} and {2,3}. wordRanges has the same fault: for "ab\xFFcd" it gives {0,2} and {5,7}, although "cd" sits at {3,5} in a text of five bytes.

Repair itself has to stay, since forEachSegment needs valid UTF-8. Returning the repaired text along with the ranges would change the signatures and push the problem onto callers such as the field editor, which loops over graphemeRanges(text) for its own string. Returning no ranges for broken text would lose the good characters around the bad byte. So I keep segmenting the repaired copy and translate the resulting offsets back.

The translation goes into a helper, rangesInOriginal, which walks the original text with forEachScalar. That walk supplies the begin and end of each scalar in the original bytes and reports a broken sequence as U+FFFD. The helper keeps a second position, at, which advances by U8_LENGTH(c) and therefore tracks the same scalar in the repaired text. When at equals the begin of the current range, the original begin is remembered; when it equals the end after the advance, the finished range is stored. A table from every repaired offset to its original offset would also work, but it needs an entry per byte, while the ranges already arrive in order and one pass is enough.

The helper relies on ranges that ascend, do not overlap, and start and end between scalars. Segments of a break iterator meet this, and dropping the ones that are not words leaves gaps but keeps the order. Inside a gap neither comparison matches, so at simply moves on. Once all ranges are translated, the remaining scalars are ignored, and an empty list gives an empty result.

In the two public functions, the invalid case becomes an early return that calls the same function on the repaired text and passes its ranges to the helper. The recursion is one level deep, because the repaired text is valid. The temporary string lives until the whole return expression is finished, and the ranges hold only numbers, so nothing refers to it afterwards. Valid text then goes directly to forEachSegment with the same callbacks as before, so its ranges do not change. The comment at the top of the file says that callers repair the text first, and it should now also say that the ranges are moved back.

Some broken input hides the fault. A four-byte sequence that lacks only its last byte is three bytes long, exactly the size of U+FFFD, so its offsets already agree by chance. A test that uses only such a sequence would prove little. A broken sequence followed by a combining accent is different again: "\xFF\xCC\x81" forms one character, which is {0,5} today and becomes {0,3}.

Tests should pin down the two examples above, the accent case, and a truncated three-byte sequence such as "\xE2\x82" before a letter, where the first range should be {0,2} and not {0,3}. It is also worth checking that the grapheme ranges of broken text join without gaps and end at text.size(), and that a valid string with multi-byte characters keeps its present ranges.

@@ -2,9 +2,10 @@
  * Reads UTF-8 text scalar by scalar or segment by segment and builds counts, cuts, conversions and
  * comparisons from that. Two walkers carry most of the work: forEachScalar decodes raw bytes and
  * tolerates broken input, while forEachSegment drives an ICU break iterator and needs valid UTF-8,
- * so its callers repair the text first. Normalisation and case mapping go through ICU's UTF-16
- * strings and back. Break iterators and the collator are cached per thread, and ASCII text takes
- * shortcuts where bytes and characters nearly coincide.
+ * so its callers repair the text first and move any byte ranges they return back to the bytes they
+ * were given. Normalisation and case mapping go through ICU's UTF-16 strings and back. Break
+ * iterators and the collator are cached per thread, and ASCII text takes shortcuts where bytes and
+ * characters nearly coincide.
  */
 #include "platform/unicode.h"
 
@@ -50,6 +51,26 @@
     visit(c < 0 ? kReplacement : static_cast<char32_t>(c), static_cast<std::size_t>(start),
           static_cast<std::size_t>(i));
   }
+}
+
+// Turns ranges of repairUtf8(text) into ranges of `text` itself. They must be in ascending order,
+// without overlap, and start and end between scalars, as the segments of a break iterator do.
+std::vector<TextRange> rangesInOriginal(std::string_view text, const std::vector<TextRange>& repaired) {
+  std::vector<TextRange> out;
+  out.reserve(repaired.size());
+  // The position in the repaired text that matches the walk through the original.
+  std::size_t at = 0;
+  std::size_t first = 0;
+  forEachScalar(text, [&](char32_t c, std::size_t begin, std::size_t end) {
+    if (out.size() == repaired.size()) return;
+    const TextRange& range = repaired[out.size()];
+    if (at == range.begin) first = begin;
+    // A broken sequence arrives as U+FFFD, which takes three bytes in the repaired text however
+    // many it has here.
+    at += static_cast<std::size_t>(U8_LENGTH(c));
+    if (at == range.end) out.push_back({first, end});
+  });
+  return out;
 }
 
 // ICU puts U+FFFD in place of ill-formed bytes here, so callers need not repair the text first.
@@ -273,14 +294,11 @@
 }
 
 std::vector<TextRange> graphemeRanges(std::string_view text) {
+  // Repairing can change the length, so ranges found in the repaired copy are moved back to the
+  // caller's bytes: "a\xFFb" gives {0,1}, {1,2} and {2,3}.
+  if (!isValidUtf8(text)) return rangesInOriginal(text, graphemeRanges(repairUtf8(text)));
   std::vector<TextRange> ranges;
-  std::string repaired;
-  std::string_view valid = text;
-  if (!isValidUtf8(text)) {
-    repaired = repairUtf8(text);
-    valid = repaired;
-  }
-  forEachSegment(valid, false, [&](std::size_t b, std::size_t e, int32_t) { ranges.push_back({b, e}); });
+  forEachSegment(text, false, [&](std::size_t b, std::size_t e, int32_t) { ranges.push_back({b, e}); });
   return ranges;
 }
 
@@ -408,14 +426,10 @@
 }
 
 std::vector<TextRange> wordRanges(std::string_view text) {
-  std::string repaired;
-  std::string_view valid = text;
-  if (!isValidUtf8(text)) {
-    repaired = repairUtf8(text);
-    valid = repaired;
-  }
+  // As in graphemeRanges, broken text still gives offsets into the bytes passed in.
+  if (!isValidUtf8(text)) return rangesInOriginal(text, wordRanges(repairUtf8(text)));
   std::vector<TextRange> ranges;
-  forEachSegment(valid, true, [&](std::size_t b, std::size_t e, int32_t status) {
+  forEachSegment(text, true, [&](std::size_t b, std::size_t e, int32_t status) {
     // ICU gives spaces and punctuation a status below this limit; numbers, letters, kana and
     // ideographs lie at or above it.
     if (status >= UBRK_WORD_NONE_LIMIT) ranges.push_back({b, e});
